When a user asks for an update check and nothing fits, the window says that Tessary is up to date and that there is nothing newer for this computer. It says the same when a newer version is out that only needs a later release of the user's own system, so the user never learns that updating the system would help. In that case the message should also name the newest such version, say why it is not offered, and include its release notes. Automatic checks and offers stay as they are.

The decision is made in `find`. It normalizes the running version, asks `newestAbove` for the newest item that runs on the current `system`, and stores the answer in `item_`. When the user has asked for the check, it then goes to `showFindings`, which shows the offer if there is one and otherwise the message "Tessary is up to date". An empty `item_` therefore covers two different situations: the feed has nothing above the running version, or it has something that this computer cannot run. The difference is lost in that one assignment.

Take a computer with debian 12, a running version of 1.9 and a feed whose only item is 1.10 with the minimum system "debian 13". At present `newestAbove` gives nothing, and the user reads "You have 1.9, and there is nothing newer for this computer." That is literally true, but it hides the one fact the user could act on. With the change, the heading and that sentence stay, and the notes of the same step say that Tessary 1.10 is out but needs a newer release of the system. The release notes of 1.10 follow.

To find such a version I don't need a second comparison of systems and releases. A `System` without a version is defined as newer than all, for systems that have no releases. If I ask `newestAbove` again with the same system name and `std::nullopt` as the version, every release of that system counts as reached. The rules for what is newest and what lies above the running version stay in one place, and this file only asks a different question.

That second question would also find items that already fit, so its answer means "needs a later release" only when the first question found nothing. For this reason I ask it directly after `item_` is assigned, and only when `item_` is empty. The position matters: a few lines further down, an automatic check resets `item_` for a skipped version. After that point an empty `item_` could also mean that a fitting version was skipped, and the second question could take that version for one that needs a later release.

Versions for other systems stay out of it. On debian 12, an item for "ubuntu 24.04" is not found by the second question either, because the name is kept. This is intended, since updating the user's system would not bring that item within reach. A system without a version already counts as newer than all, so for it the second question repeats the first and finds nothing new. Items without a minimum system fit everywhere and would have been found by the first question.

It is tempting to print the required release, as in "needs debian 13 or newer". The minimum release is a `QVersionNumber`, though, which holds its segments as integers. A release such as "24.04" would come out as "24.4", which is not how anybody knows it, and the item keeps no original text for the system as it does for the version. So the sentence says that a newer release is needed and names only the one that is installed, taken from `QSysInfo::prettyProductName()`, which gives it in the form the user knows. That needs the `QSysInfo` header and no new library.

The additional words belong in the `notes` of the step, not in its `text`. `Step` describes notes as being as many lines as they are, which suits a sentence followed by release notes of unknown length. It also leaves the present heading and text untouched for a reader, or a test, that looks for them. The window probably lays out notes for any step in which they are set, because it receives a plain `Step`. As only offers may have used them so far, the look of a message with notes still has to be checked once on the screen.

Carrying the found version to the window needs some care. `showFindings` takes no argument, and keeping the unreachable item in `item_` would be wrong, because a filled `item_` is exactly what leads to `showOffer`. The user could then download a package that the system cannot use. So `find` keeps the version in a local variable and shows the message itself when there is one. `showFindings` keeps the two cases it has now. Both build the message through one helper, so its wording stands in one place and the two messages cannot drift apart.

The order of events does not change. `endLooking(tessaryUpdateLooked)` still runs before any window shows a result, and the outcome is still that looking succeeded, since the feed was read and made sense. Any answer to the message ends the session, with or without notes. The `items` vector is passed in by reference, but the local variable holds its own copy of the item, so nothing depends on the reader that `endLooking` drops.

For an automatic check the local variable may be filled, but it is read only in the branch for the user's checks. No window opens for a version that cannot be installed, which is right: this would be an interruption on every check without anything the program itself can do about it. The extra pass over the items is one more call on a list that is already in memory, so I don't guard it with `isByUser`.

When something fits, the offer is left alone even if a still newer version needs a later release. With 1.9 running on debian 12 and a feed with 1.9.1 for every system and 1.10 for "debian 13", `item_` holds 1.9.1, the second question is not asked, and 1.9.1 is offered as it is now. The user has something to install there, and the offer should speak about that version alone.

A test should run a check by the user against a feed whose only newer item names the current system with a very high release. It should expect the usual heading and sentence, together with the version and its release notes. A second case with another system's name should expect the message without notes, and a third, automatic one should expect `ended` and no window. An item without release notes deserves a case too, since then only the sentence should stand there, without empty lines behind it.

@@ -5,7 +5,8 @@
  * begins; its callbacks lead back into the session. All steps share one window, made by show on
  * first need and destroyed by end. loopEnd_ ties the session to the application's aboutToQuit, so
  * quitting reports an unfinished look as interrupted and ends everything; an automatic check stays
- * without windows until find hands over through withWindows.
+ * without windows until find hands over through withWindows. A check by the user that finds nothing
+ * to offer also tells of a newer version that only needs a later release of the user's system.
  */
 #include "Linux/Updates/Library/UpdateSession.h"
 
@@ -13,6 +14,9 @@
 #include "Linux/Updates/Library/TransferRules.h"
 #include "Linux/Updates/UpdateText.h"
 
+#include <QSysInfo>
+
+#include <optional>
 #include <utility>
 
 namespace tessary::updates {
@@ -26,6 +30,40 @@
 QByteArray bytesOfKey(const QByteArray& base64) {
     // Any invalid base64 gives an empty array rather than partly decoded bytes.
     return QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The newest version that would fit if this computer had a later release of its system. To be asked
+// only when nothing fits the system as it is, since what fits already would be found as well.
+std::optional<UpdateItem> newestForLaterRelease(const QVersionNumber& running, const System& system,
+                                                const std::vector<UpdateItem>& items) {
+    // Without a version a system counts as newer than all, so any release of this name is reached.
+    // Items for systems of another name stay out: no update of this one would help.
+    const System latest{system.name, std::nullopt};
+    return newestAbove(running, latest, items);
+}
+
+// Why a version that is out is not offered, and what is new in it, by which the user can judge
+// whether it is worth a later release of the system.
+QString notesOnLater(const UpdateItem& later) {
+    // The release that is needed is not named: as a QVersionNumber, "24.04" has become "24.4".
+    auto notes = UpdateText::tr("%1 is out, but it needs a newer release of the system than this "
+                                "computer has, which is %2.")
+                     .arg(name(later), QSysInfo::prettyProductName());
+    if (!later.notes.isEmpty())
+        notes += QStringLiteral("\n\n") + later.notes;
+    return notes;
+}
+
+// Says that there is nothing to offer; `later` is a version that needs a later release, if any.
+Step upToDate(const QString& runningVersion,
+              const std::optional<UpdateItem>& later = std::nullopt) {
+    auto step =
+        message(UpdateText::tr("Tessary is up to date"),
+                UpdateText::tr("You have %1, and there is nothing newer for this computer.")
+                    .arg(runningVersion));
+    if (later)
+        step.notes = notesOnLater(*later);
+    return step;
 }
 
 } // namespace
@@ -80,14 +118,21 @@
     // Worked out once and never freed, so it stays valid for the whole process.
     static const auto& system = *new System(System::current());
     item_ = newestAbove(running, system, items);
+    // Asked before a skipped version is left out below: that one fits, and lacks no later release.
+    const std::optional<UpdateItem> later =
+        item_ ? std::nullopt : newestForLaterRelease(running, system, items);
     // A skipped version is left out only of automatic checks; a check the user asked for still
     // offers it.
     if (item_ && !request_.isByUser && request_.skippedVersion == item_->versionText)
         item_.reset();
     // Before any window, so ended is called before the result is shown.
     endLooking(tessaryUpdateLooked);
-    if (request_.isByUser)
-        return showFindings();
+    if (request_.isByUser) {
+        if (!later)
+            return showFindings();
+        // Kept out of item_, which would have it offered and downloaded.
+        return show(upToDate(request_.runningVersion, later), [this](Answer) { end(); });
+    }
     // The windowless loop is about to end, and its end must not call end() and drop item_, which
     // offer needs later.
     QObject::disconnect(loopEnd_);
@@ -98,10 +143,7 @@
 void UpdateSession::showFindings() {
     if (item_)
         return showOffer();
-    show(message(UpdateText::tr("Tessary is up to date"),
-                 UpdateText::tr("You have %1, and there is nothing newer for this computer.")
-                     .arg(request_.runningVersion)),
-         [this](Answer) { end(); });
+    show(upToDate(request_.runningVersion), [this](Answer) { end(); });
 }
 
 void UpdateSession::failToLook(const QString& reason) {
